The reservations window can only cancel stock one order line at a time. Its pop-up "Anuleaza Rezervarea pozitiei" works on the current row, so releasing a whole order means repeating it for every line, with a re-read each time. Add a pop-up entry "Anuleaza Rezervarile comenzii" that, after a Yes/No question, cancels every line still holding stock. If none does, say so. A refused line must not stop the others, though a lost connection should. Show the refusals together, naming their lines, then re-read the grid and notify the opener once. The single-line entry keeps its behaviour.

The reservations window offers one pop-up action, m_cancelLine, and its handler makes one call to cancelLineReservation with m_key, one scv and the operator's gEmitent. After that call it refreshes the dataset and invokes afterChange. That is right for correcting a single position, but it is the only tool the window has. An operator who gives up a whole order has to select a row of each order line and run the action again, and every run re-reads the grid and makes the order editor re-read its order.

The service call already takes exactly what I need, namely the order key plus one scv, so the new action can be built from it without touching ClientOrderService. The work is to decide which scv values to pass, to ask first, and to handle a line that the database refuses. The grid has one row per receipt line, so an order line held by several receipt lines appears several times. A plain loop over the rows would cancel the same scv twice, and the second call might well be refused. I therefore collect the distinct scv values in heldLines before calling anything.

I also leave out lines that hold nothing any more. In this window cant_rez_sold is the quantity still held, so a line whose rows all have it at 0 has nothing to give back, and calling the service for it could at best do nothing. One row with a positive quantity is enough to include the line. If no line qualifies, the operator gets a short information message, because a menu entry that silently does nothing over a grid full of rows looks broken. An inactive dataset simply returns.

Take four rows: scv 1 with 5 held, scv 1 again with 3 held, scv 2 with 0 held and scv 4 with 10 held. Today the operator runs the action on a row of line 1 and again on a row of line 4, which gives two service calls, two refreshes and two afterChange calls. With the new action heldLines returns 1 and 4, the question mentions 2 pozitii, and one Yes leads to two service calls followed by one refresh and one afterChange.

The question belongs only to the new action. Cancelling a whole order from a pop-up that sits right next to the single-line entry is an easy slip, so it deserves a Yes/No that gives the number of lines and the window's title, which carries the order's type, number and date. I do not add a question to the single-line action, because that would change what its users and any test driving it meet today.

For refusals I considered wrapping the loop in a Transaction, so that the order is released completely or not at all. I decide against it for two reasons. One refused line would then keep the stock of all the others reserved, which is the opposite of what the operator wants. Each cancellation is also already one transaction in the database, and I would have to check how the service behaves inside an outer one. So each line stands alone: a DbError adds "Pozitia n: text" to a list and the loop goes on.

The exception to that rule is a connection error. If the server is unreachable, each remaining line would probably wait for its own connection attempt only to fail in the same way, so the loop stops once isConnectionError() is true. Continuing with the example, if line 1 is refused with some text, the operator sees "Pozitia 1: " and that text, while line 4 is still cancelled. If line 1 instead fails with a connection error, line 4 is not attempted and the one message says why.

The existing handler takes care that the busy cursor is gone before its message opens, because BusyCursor lives inside the try block. In the new function the try sits inside the loop, so I give BusyCursor a block of its own around the loop and show the collected refusals after that block. The refusals go into one message, since a separate box per line would be tiresome on a long order.

Both actions end in the same way, so I move the refresh and the afterChange call into reloadAndNotify and let the single-line handler use it too. The order stays the same, refresh first and then the callback if one is set, and it still runs after a refusal because the DbError is caught before that point. This matters even more for the whole order, where some lines may be cancelled and others not, and only a re-read shows which.

The class declaration lives in the header, and a new private method would mean changing it. A free function in the anonymous namespace is enough, because dataset(), title(), profile() and afterChange are all public. Only m_key is private, and the lambda in the constructor can read it and pass it on. The action itself belongs to the window and has an object name, so a test can find it. It is added to the view after m_cancelLine, which keeps the familiar entry first. The comments on the policy, on the stored key and at the top of the file speak of a single action, so they need rewording.

A test should fill the grid with a line held by two receipt lines and a line with nothing left, answer Yes, and check that each held line is released once and that afterChange runs exactly once. Answering No must change nothing and must not call afterChange. A third case should have one line refused and check that the message names that line and that the remaining lines are still cancelled. The message for an order that holds nothing deserves a check as well, and so does the single-line action, whose refusal text must still appear without the "Pozitia" prefix.

@@ -1,8 +1,9 @@
 /*
  * Shows what an order has reserved and what it still has to reserve, in two grids filled by SQL
- * for one order key. setOrder() supplies that key. In the first window a pop-up action cancels the
- * reservation of the current line through ClientOrderService, then re-reads the grid and notifies
- * the opener through afterChange.
+ * for one order key. setOrder() supplies that key. In the first window two pop-up actions cancel
+ * reservations through ClientOrderService: that of the current line, or, after a question, those
+ * of every line that still holds stock. Either one then re-reads the grid and notifies the opener
+ * through afterChange.
  */
 #include "orders/reservations/FrmRezervari.h"
 #include "app/door/WindowRegistry.h"
@@ -13,6 +14,8 @@
 #include "core/grid/GridWidget.h"
 #include "orders/ClientOrderService.h"
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
 
 namespace qir {
@@ -34,6 +37,53 @@
 QIR_SQL_STATEMENT("orders", "frmClientRezervareStoc/dsdoc_poz_rez", kReservations)
 QIR_SQL_STATEMENT("orders", "frmRestDeRezervat/dsrest_de_rezervat_cmd", kRest)
 
+// The order lines that still hold stock, each once: a line held by several receipt lines has
+// several rows, and a line with nothing left in cant_rez_sold has nothing to give back.
+QList<int> heldLines(const Dataset& d) {
+    QList<int> lines;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (d.valueAt(row, QStringLiteral("cant_rez_sold")).asDouble() <= 0) continue;
+        const int scv = d.valueAt(row, QStringLiteral("scv")).asInt();
+        if (!lines.contains(scv)) lines.append(scv);
+    }
+    return lines;
+}
+
+// The end of both cancelling actions, whether the database accepted or refused.
+void reloadAndNotify(TfrmClientRezervareStoc& w) {
+    w.dataset().refresh();
+    if (w.afterChange) w.afterChange();
+}
+
+// Each line is cancelled by a call of its own, so a refused line does not keep the others reserved.
+void anuleazaRezervarileComenzii(TfrmClientRezervareStoc& w, const DocumentKey& key) {
+    Dataset& d = w.dataset();
+    if (!d.isActive()) return;
+    const QList<int> lines = heldLines(d);
+    if (lines.isEmpty()) {
+        dialogs().message(QStringLiteral("Comanda nu are rezervari de anulat."));
+        return;
+    }
+    const QString text = QStringLiteral("Anulati rezervarile comenzii (%1 pozitii)?\n%2");
+    if (!dialogs().question(text.arg(lines.size()).arg(w.title()))) return;
+    QStringList refusals;
+    {
+        BusyCursor busy;
+        ClientOrderService service(*d.connection());
+        for (const int scv : lines) {
+            try {
+                service.cancelLineReservation(key, scv, w.profile().gEmitent);
+            } catch (const DbError& e) {
+                refusals.append(QStringLiteral("Pozitia %1: %2").arg(scv).arg(e.message()));
+                // Without a server the remaining lines would only fail the same way.
+                if (e.isConnectionError()) break;
+            }
+        }
+    }
+    if (!refusals.isEmpty()) dialogs().message(refusals.join(QLatin1Char('\n')), MessageKind::Error);
+    reloadAndNotify(w);
+}
+
 } // namespace
 
 TfrmClientRezervareStoc::TfrmClientRezervareStoc()
@@ -48,17 +98,22 @@
     m_cancelLine = new QAction(QStringLiteral("Anuleaza Rezervarea pozitiei"), this);
     m_cancelLine->setObjectName(QStringLiteral("AnuleazaRezervareaPozitiei"));
     connect(m_cancelLine, &QAction::triggered, this, [this] { runGuarded([this] { anuleazaRezervareaPozitiei(); }); });
+    auto* cancelOrder = new QAction(QStringLiteral("Anuleaza Rezervarile comenzii"), this);
+    cancelOrder->setObjectName(QStringLiteral("AnuleazaRezervarileComenzii"));
+    connect(cancelOrder, &QAction::triggered, this,
+            [this] { runGuarded([this] { anuleazaRezervarileComenzii(*this, m_key); }); });
     if (auto* view = gridWidget().findChild<QTreeView*>()) {
         view->addAction(m_cancelLine);
+        view->addAction(cancelOrder);
         // With this policy Qt builds the pop-up from the actions added to the view, so adding the
-        // action and setting the policy belong together.
+        // actions and setting the policy belong together.
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
 void TfrmClientRezervareStoc::setOrder(const DocumentKey& k) {
-    // Kept as well as passed on, because cancelling needs the whole order key while the current
-    // row is asked only for scv.
+    // Kept as well as passed on, because both cancelling actions need the whole order key while
+    // the grid's rows are asked only for scv and the quantity still held.
     m_key = k;
     setOrderKey(k);
 }
@@ -72,11 +127,10 @@
         ClientOrderService(*d.connection()).cancelLineReservation(m_key, scv, profile().gEmitent);
     } catch (const DbError& e) {
         // The busy cursor went out of scope with the try block, before this message opens. The
-        // error ends here, so the refresh and afterChange below run after a refusal too.
+        // error ends here, so reloadAndNotify below runs after a refusal too.
         dialogs().message(e.message(), MessageKind::Error);
     }
-    d.refresh();
-    if (afterChange) afterChange();
+    reloadAndNotify(*this);
 }
 
 TfrmRestDeRezervat::TfrmRestDeRezervat()
